LoadFromText does too many jobs in one loop. It finds line ends, strips carriage returns, recognises the signature through a flag that is tested on every line, splits and checks entries, and cuts long texts. The signature rule is spread over two places, one inside the loop and one after it, so the rule for refusing a module is hard to read and easy to break. Please restructure this so that the order of a language module, signature first and then entries, is plain from the code. Which modules are accepted and which texts they yield must stay exactly as they are.

LoadFromText works at three levels at once. At the lowest level it searches for '\n', takes a substring, advances pos and drops a trailing '\r'. Above that it decides whether the current line is the signature or an entry. Inside the same loop body it also splits an entry at "=", calls ParseId and Unescape, and cuts the result to MaxTextLength. A reader who only wants to know what makes a module valid has to go through all of it.

The flag called first is the clearest symptom. It starts as true, is tested on every pass, is cleared once, and is tested again after the loop. The second test exists for one case only: when content is empty, the loop body never runs, so the comparison with Signature never happens. The single rule that the text must begin with the signature is therefore enforced by two separate returns of nullptr. If someone changes one and forgets the other, an empty text could be accepted as a module with no entries.

The signature is not really a loop concern, because it occurs once and before everything else. If fetching a line is an operation of its own, the signature check can stand before the loop as one condition: there is a first line, and it equals Signature. The loop then deals with the remaining lines only, and the flag has no purpose left. So I move the line handling into a helper, NextLine, which takes content, pos and line, and returns false once pos has reached the end of content.

NextLine has to keep the present treatment of the end of the text. Today pos becomes end + 1 even when no final newline exists, which puts it one past content.size(). The loop condition pos < content.size() copes with that, so the helper must test pos >= content.size() and not equality. With an equality test, pos could step over the end and the following find and substr would run with a position beyond the string, where substr throws std::out_of_range. I keep the comment about this next to the assignment, since that is where the question arises.

The second helper, ParseEntry, takes one entry line and delivers the id and the finished text. It holds the split at the first "=", the two conversions and the cut. The cut belongs there because its comment ties it to the unescaping: an escape such as \n must count as one character, so the length can only be judged after Unescape has run. With both steps in one function, that order is fixed in one place. LoadFromText keeps the decisions that concern the whole table, namely skipping blank lines and comments, and letting a repeated id overwrite the earlier text.

I considered reading the lines through std::istringstream and std::getline, which would replace the find and substr arithmetic. It would still need the '\r' handling, and it would copy the content into a stream first, so it gains little over a short helper. I also considered having the helpers return std::optional values. The existing helpers return bool and fill a reference parameter, as ParseId does with id, and two conventions side by side in one small namespace would be worse than either alone.

Take a text made of the signature line ended by "\r\n", followed by the eight characters 42=a=b\n, where the last two are a backslash and the letter n, with no final newline. Under the present lines the first pass strips the '\r', matches Signature and clears first. The second pass finds no '\n', uses content.size() as the end, and finds "=" at index 2. ParseId gives 42, and Unescape turns the remaining five characters into four: a, =, b and a line break. Under the new lines the first NextLine call delivers the signature without its '\r', the second delivers the entry, and ParseEntry produces the same 42 and the same four characters. The third call returns false, because pos is one past the end.

An empty content shows the other path. Today the loop is skipped, first is still true, and the check after the loop returns nullptr. With the new lines the first NextLine call returns false, so the condition before the loop returns nullptr. A text holding only the signature still yields a module with an empty table, because the loop simply finds no further line.

Damaged entries keep their effect as well. A line without "=", such as 42, makes ParseEntry return false before any conversion, and 4x=abc fails in ParseId. In both cases LoadFromText returns nullptr for the whole module. ResourceManager.cpp tests the pointer that LoadFromFile returns, so null has to remain the one sign of refusal, and no signature that callers use changes.

The comment above the helpers describes the old division of work, in which LoadFromText itself splits each entry at "=". It has to name NextLine and ParseEntry in their new roles. Its closing sentence also says that failures come back as null or false, which would mislead for NextLine, whose false means only that the text is used up. I say so there, so that nobody treats it as an error.

A test should pin the results at the LoadFromText level, since the helpers are local to this file. Useful cases are an empty text, a wrong first line, a signature alone with and without a line break, and a final entry without a newline. I would add a text containing a second "=", a repeated id, and an entry whose raw text exceeds MaxTextLength only because of its escapes, which must come back uncut. All of these should give the same answers before and after the restructuring.

@@ -10,9 +10,10 @@
 namespace {
 
 // Turns the text of a language module into a table from numeric id to string, which GetString then
-// queries. LoadFromFile reads the whole file and hands it to LoadFromText, which checks the
-// signature line, then splits each entry at "=" and passes the halves to ParseId and Unescape.
-// Failures come back as null or false.
+// queries. LoadFromFile reads the whole file and hands it to LoadFromText, which fetches the lines
+// with NextLine, checks the signature line and gives each entry after it to ParseEntry. That one
+// splits the entry at "=" and passes the halves to ParseId and Unescape.
+// Failures come back as null or false; from NextLine, false only means the end of the text.
 bool Unescape(const String& raw, String& text) {
   text.clear();
   text.reserve(raw.size());
@@ -34,6 +35,19 @@
   return true;
 }
 
+// Fetches the line that starts at pos, without its line break, and moves pos to the next one.
+// False when no line is left.
+bool NextLine(const String& content, std::size_t& pos, String& line) {
+  if (pos >= content.size()) return false;
+  std::size_t end = content.find('\n', pos);
+  if (end == String::npos) end = content.size();
+  line = content.substr(pos, end - pos);
+  // Without a final newline this lands one past the end, which the check above still catches.
+  pos = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 bool ParseId(const String& digits, int& id) {
   // Nine digits at most keep the value within 999999999, which fits a 32-bit int, so the sum below
   // cannot overflow. "42" goes 0, 4, 42.
@@ -43,6 +57,19 @@
     if (c < '0' || c > '9') return false;
     id = id * 10 + (c - '0');
   }
+  return true;
+}
+
+// Reads one "<string id>=<text>" line; the text comes back unescaped and cut to the longest
+// length a lookup answers. False when the line is damaged.
+bool ParseEntry(const String& line, int& id, String& text) {
+  // The first "=" divides the line, so the text may contain more of them.
+  const std::size_t eq = line.find('=');
+  if (eq == String::npos) return false;
+  if (!ParseId(line.substr(0, eq), id) || !Unescape(line.substr(eq + 1), text)) return false;
+  // Cut after unescaping, so an escape such as \n counts as one character.
+  constexpr std::size_t maxLength = TppLanguageModule::MaxTextLength;
+  if (text.size() > maxLength) text.resize(maxLength);
   return true;
 }
 
@@ -65,32 +92,17 @@
 std::unique_ptr<TppLanguageModule> TppLanguageModule::LoadFromText(const String& content) {
   auto module = std::make_unique<TppLanguageModule>();
   std::size_t pos = 0;
-  bool first = true;
-  while (pos < content.size()) {
-    std::size_t end = content.find('\n', pos);
-    if (end == String::npos) end = content.size();
-    String line = content.substr(pos, end - pos);
-    // Without a final newline this lands one past the end, which still stops the loop.
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (first) {
-      if (line != Signature) return nullptr;
-      first = false;
-      continue;
-    }
+  String line;
+  // An empty text has no first line and is refused like one with a wrong signature.
+  if (!NextLine(content, pos, line) || line != Signature) return nullptr;
+  while (NextLine(content, pos, line)) {
     if (line.empty() || line[0] == ';') continue;
-    // The first "=" divides the line, so the text may contain more of them.
-    const std::size_t eq = line.find('=');
     int id = 0;
     String text;
-    if (eq == String::npos || !ParseId(line.substr(0, eq), id) || !Unescape(line.substr(eq + 1), text))
-      return nullptr;
-    // Cut after unescaping, so an escape such as \n counts as one character.
-    if (text.size() > static_cast<std::size_t>(MaxTextLength)) text.resize(MaxTextLength);
+    if (!ParseEntry(line, id, text)) return nullptr;
     // A repeated id overwrites the earlier text.
     module->texts_[id] = std::move(text);
   }
-  if (first) return nullptr;
   return module;
 }
 
